The read-only window that wshowtext opens has no way to look for a word, so in a long text the user has to scroll and read until it turns up. Let the user press Ctrl+F (Command+F on macOS) to enter a text and jump to its next occurrence, ignoring case, and F3 to continue. Searching should wrap to the top and say when nothing matches.

wshowtext fills an Fl_Text_Buffer and shows it through a plain Fl_Text_Display in a 760 by 560 window. The stock display scrolls and lets text be selected, but it binds no key to a search. The interface describes this window as the fallback when no external text editor is available, so the user has no other tool at hand, and the missing search is felt most in a long text.

FLTK already supplies the parts. Fl_Text_Buffer has search_forward, which ignores case by default, and fl_input can ask for the text, since fl_ask.H is already included. What is missing is a place that sees the keys. I derive a small class from Fl_Text_Display and override handle, so the layout, the font and the modal loop in wshowtext keep working on the same kind of widget. A visible search field would take height from the text and need its own callbacks, which is too much for this window. The override reacts to both FL_KEYBOARD and FL_SHORTCUT, because which of the two reaches the display depends on the focus. All other events go on to Fl_Text_Display::handle.

The insert position serves as the search start. After a match I move it to the end of that match, so F3 continues from there without a second position to maintain. Take the text "alpha beta", a line feed, then "Alpha". Today Ctrl+F does nothing useful in this window. With the search, entering "alpha" selects positions 0 to 5, F3 selects 11 to 16, and another F3 finds nothing further, starts over at 0 and selects 0 to 5 again. Entering "gamma" fails from the insert position and from the top, so a message says that the text was not found and the selection stays as it was.

A few cases need care. Cancelling the prompt returns null, and the previous search text must survive that. An empty text would match anywhere, so it must not start a search. F3 before any search has nothing to repeat, so it opens the prompt as well. The end of a match cannot be computed from the byte length of the search text: upper and lower case of a character can differ in length in UTF-8, and a wrong end could split a character or leave F3 stuck on one match. I therefore step through the buffer with next_char once per character of the search text.

The signature of wshowtext and the caption stay the same, so callers need no change. A test of this class needs a display, so it probably has to be a manual or GUI-driven check. It should pin down the three selections above, a match that differs only in case, the wrap, the message for "gamma", and a cancelled prompt followed by F3.

@@ -71,6 +71,49 @@
       fl_draw(line.text.c_str(), px, py + fl_height() - fl_descent());
     }
   }
+};
+
+// The text view of wshowtext. Ctrl+F (Command+F on macOS) asks for a text and selects its next
+// occurrence, ignoring case; F3 repeats the search.
+class SearchableDisplay final : public Fl_Text_Display {
+ public:
+  SearchableDisplay(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {}
+
+  int handle(int event) override {
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    const bool ask = key && Fl::test_shortcut(FL_COMMAND + 'f');
+    if (!ask && !(key && Fl::test_shortcut(FL_F + 3))) return Fl_Text_Display::handle(event);
+    if (ask || needle_.empty()) {
+      const char* answer = fl_input("Find:", needle_.c_str());
+      if (!answer) return 1;  // cancelled: the previous text is kept
+      needle_ = answer;
+    }
+    if (!needle_.empty()) select_next();
+    return 1;
+  }
+
+ private:
+  // Searches from the insert position, which stands at the end of the last match, and then once
+  // more from the top.
+  void select_next() {
+    int found = 0;
+    if (!buffer()->search_forward(insert_position(), needle_.c_str(), &found) &&
+        !buffer()->search_forward(0, needle_.c_str(), &found)) {
+      fl_message("The text was not found.");
+      return;
+    }
+    // Upper and lower case can differ in byte length, so the end is counted in characters: one
+    // step for each byte that is not a UTF-8 continuation byte.
+    int end = found;
+    for (const char c : needle_) {
+      if ((c & 0xC0) != 0x80) end = buffer()->next_char(end);
+    }
+    buffer()->select(found, end);
+    insert_position(end);
+    show_insert_position();
+  }
+
+  std::string needle_;
 };
 
 // A size below 1 asks for 80 % of the work area: 0 on a 1920-pixel-wide area gives 1536.
@@ -374,7 +417,7 @@
   buffer.text(std::string(text).c_str());
   const std::string caption(title);
   Fl_Double_Window window(760, 560, caption.c_str());
-  auto* display = new Fl_Text_Display(0, 0, 760, 560);  // owned by the window
+  auto* display = new SearchableDisplay(0, 0, 760, 560);  // owned by the window
   display->buffer(&buffer);
   display->textfont(FL_COURIER);
   window.resizable(display);
